The briefing caption test handles trouble along the way badly. If entering the front end or moving the pointer fails, the pass carries on regardless. If window 7 lacks a caption gadget, the test program crashes. A caption gadget with no area on the frame counts as a blank caption, which is what the name-only level expects. A pass that stops early also has its texts closed while the front end is still entered. Such trouble should show up as an ordinary test failure that names the level being tested, with clean-up in a safe order. Every existing check stays.

The test draws the briefing for two levels, "mpd8" with the name-only flag and "mpd9" without it, and counts lit pixels where captions 164 and 167 belong. When everything works, the checks say what they should. My concern is what happens when a step before the checks fails, because the present code then crashes, goes on with a broken state, or accepts a count that means nothing.

The first cause is how fatal assertions behave in GoogleTest. An ASSERT macro only returns from the function that contains it. EnterWith and MoveTo are void helpers of the fixture with ASSERT macros inside them, so a failure there is recorded, but control comes back to the loop body as if nothing had happened. The loop calls both as plain statements, and SetUp calls the base class SetUp in the same way.

Take a refused Enter as an example. Under the present lines, EnterWith(38) records its failure and returns, and then Frame(3) runs iterations of a front end that was never entered, the level name is typed and the briefing is started. Whatever goes wrong after that hides the first message. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that line. The same wrapper suits MoveTo, since a pointer left in an unknown place could highlight something under a caption, and it suits the base SetUp, so that texts are not opened and level files are not written on top of a display that did not open.

The second cause sits in LitIn. It dereferences the result of Gadget(7, key) directly, and Gadget returns nullptr when the window or the key is not found. A missing gadget 167 is therefore undefined behaviour, most likely a crash that takes the whole test program down. The temporary folders then stay behind and the remaining tests never report. A missing gadget is a finding about the window table, and it should read as one.

LitIn also treats an invisible area as a result. It clips the rectangle to the picture, and if nothing remains, the loops do not run and the count is 0. For the name-only level the test expects exactly 0 at caption 167, so that check passes without looking at a single pixel. Suppose the gadget's rectangle runs from x = 700 to x = 900 on a picture 640 pixels wide: the present loop starts x at 700, stops before 640 and returns 0, and EXPECT_EQ accepts it. The new code finds left 700 not below right 640, records a failure and returns -1.

To be fair, the "mpd9" pass wants more than 0 at the same gadget, so a rectangle that is wrong for both levels already fails there. The gap is a rectangle that is wrong only while the name-only level is up, or a report that points at the wrong level. The area test closes that gap in the place where the count is made. It also covers the empty picture that DrawFrontEnd returns when the screen cannot be locked: width and height are 0 there, so any rectangle clips to nothing.

I keep LitIn returning an int32_t and use -1 for both bad cases, together with ADD_FAILURE. The alternative is a void function with an output parameter and ASSERT macros, but then each call needs a variable and a wrapper, and the comparisons that state the rule become harder to read. With -1, neither EXPECT_GT(..., 0) nor EXPECT_EQ(..., 0) can accept the value, so the expectations stay as they stand. A problem with caption 164 also does not stop caption 167 from being measured in the same pass.

The third cause is the order in TearDown. The loop asserts that StartLevelBriefing returns 1, and when that fails the body returns before the Leave call at the end of the pass. TearDown then clears the typed name and closes the text system, and only afterwards does the base TearDown leave a front end that is still entered. The base fixture's own clean-up leaves first and closes the texts second, which is the safe order because windows and labels probably still refer to the language's fonts. Returning early from more places makes this path more likely, so it has to be right.

I therefore call Leave at the start of TearDown when Entered is set, which is the same test that the base fixture uses. After a normal run the last pass has already left, so the condition should be false and nothing changes. If SetUp stops early, the front end has not been entered by this test, and the condition guards that case too.

The messages also need the level. Both passes run the same lines, so a failed expectation today gives a line number that fits either level. A SCOPED_TRACE at the top of each pass adds a short description to every failure inside it, including those recorded in EnterWith, MoveTo and LitIn. I give each case its own trace text, because the level name is a char16_t string and does not stream into a message directly. Splitting the loop into two tests would also name the level, but it would separate the pair whose contrast is the point of the test.

One small gap goes with this work. The clipping relies on std::max and std::min, and the fixed-width integer types are used throughout, while the standard headers at the top do not include <algorithm> or <cstdint>. They probably arrive through another header, but clipping is what decides the new failure, so I include both directly. The class comment should also say what LitIn reports and why TearDown leaves first.

With the program as it stands, every check should still pass. Caption 164 must be lit in both passes and caption 167 must be lit for "mpd9", so those gadgets exist and have area on the frame. For "mpd8" I rely on gadget 167 keeping its place while only its drawing is skipped, which agrees with the briefing leaving the caption out in its draw callback. I would confirm that by running the test, and I would try a key that window 7 lacks once by hand to see a plain failure instead of a crash.

@@ -3,6 +3,8 @@
 // the "Good to know" one (167); another level shows both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,8 +22,10 @@
 // Draws the pet-dungeon briefing for two levels that differ in one header flag and counts lit
 // pixels where each caption belongs. The text folder is made once for the suite, while SetUp opens
 // the texts and writes the two level headers for each test. The test types a level name, starts
-// the briefing, draws a frame and measures it through LitIn. TearDown must clear the typed name
-// and close the texts, since both belong to shared state.
+// the briefing, draws a frame and measures it through LitIn, which fails the test for a gadget it
+// cannot measure. A pass stops at the first step that fails, possibly with the front end still
+// entered, so TearDown leaves the front end before it closes the texts. It must also clear the
+// typed name, since the name and the texts both belong to shared state.
 class LevelBriefingCaptionTest : public fetest::FrontEndPictureFixture {
 protected:
     static void SetUpTestSuite()
@@ -35,7 +39,8 @@
 
     void SetUp() override
     {
-        fetest::FrontEndPictureFixture::SetUp();
+        // A fatal failure in the base class only returns from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(fetest::FrontEndPictureFixture::SetUp());
         ASSERT_TRUE(s_made) << s_why;
         SetTextFolder(s_texts->Path().c_str());
         SetTextLanguageNameSource(English);
@@ -55,6 +60,9 @@
     }
     void TearDown() override
     {
+        // Still entered when a pass stopped early: it is left while its texts are open.
+        if (frontEnd().Entered)
+            frontEnd().Leave();
         frontEnd().TypedLevelName.clear();
         CloseTextSystem();
         SetTextLanguageNameSource(nullptr);
@@ -62,16 +70,32 @@
         fetest::FrontEndPictureFixture::TearDown();
     }
 
-    // Lit pixels of the drawn frame inside a gadget of window 7.
+    // Lit pixels of the drawn frame inside a gadget of window 7, or -1 with a test failure when
+    // the gadget is missing or has no pixel on the frame. Neither is a blank caption, and -1
+    // satisfies neither a check for 0 nor one for more than 0.
     int32_t LitIn(const goldentest::Picture& picture, int32_t key)
     {
+        CButton* gadget = Gadget(7, key);
+        if (!gadget) {
+            ADD_FAILURE() << "window 7 has no gadget " << key;
+            return -1;
+        }
+        QvRect rect;
+        gadget->GetScreenRect(rect);
         // The rectangle is clipped to the picture, so a gadget partly off the frame cannot index
-        // outside the pixels and one wholly outside counts 0.
-        QvRect rect;
-        Gadget(7, key)->GetScreenRect(rect);
+        // outside the pixels.
+        const int32_t left = std::max(rect.left, 0);
+        const int32_t top = std::max(rect.top, 0);
+        const int32_t right = std::min(rect.right, picture.width);
+        const int32_t bottom = std::min(rect.bottom, picture.height);
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "gadget " << key << " has no pixel on the " << picture.width << " x "
+                          << picture.height << " frame";
+            return -1;
+        }
         int32_t lit = 0;
-        for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, picture.height); ++y)
-            for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, picture.width); ++x)
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
                 lit += (picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] & 0xFFFFFFu) != 0 ? 1 : 0;
         return lit;
     }
@@ -85,11 +109,15 @@
 TEST_F(LevelBriefingCaptionTest, ANameOnlyLevelSkipsTheSecondCaption)
 {
     struct Case {
+        const char* trace;
         const char16_t* level;
         bool nameOnly;
     };
-    for (const Case& c : {Case{u"mpd8", true}, Case{u"mpd9", false}}) {
-        EnterWith(38);
+    for (const Case& c : {Case{"level mpd8, name only", u"mpd8", true},
+                          Case{"level mpd9, name and subtitle", u"mpd9", false}}) {
+        // Both passes run the same lines, so each failure says which level it belongs to.
+        SCOPED_TRACE(c.trace);
+        ASSERT_NO_FATAL_FAILURE(EnterWith(38));
         Frame(3);
         // The typed name makes the briefing take this level instead of a numbered one.
         frontEnd().TypedLevelName = c.level;
@@ -97,7 +125,7 @@
         ShowFrontEndWindow(frontEnd(), 0, 38);
         EXPECT_EQ(IsLevelNameOnly(), c.nameOnly);
         // Parks the pointer in the corner, away from the captions, before the frame is drawn.
-        MoveTo(2, 2);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(2, 2));
         Frame();
         const goldentest::Picture picture = DrawFrontEnd();
         // Caption 164 is the control: it must show in both cases, so a blank 167 cannot come from
